The sign-in brake tests accept results they should reject. In the settings table, a refused attempt passes on any answer other than the signed-in text, so "expire" would count as a refusal. The direct tests count admitted guesses without checking which ones got through, and they discard the results of the flood of names. Make these checks demand the exact outcome of each attempt. Also cover guessing after a brake has lifted, the independence of address and account pairs, and the limit after a success, so that a brake misbehaving in these ways fails the suite.

The central fault is in the loop that runs the table's attempts. It evaluates signIn(...) == signedIn and compares that bool with attempt.accepted. Everything the service can answer is therefore reduced to "signed in" or "not signed in". For an attempt that should be refused, any text except the signed-in one satisfies the check.

That matters because answerUserCheck has more than one negative answer: "error", "expire" and "useup" are all documented for it. Suppose a braked attempt answers "expire". Under the present lines, "expire" == signedIn is false, attempt.accepted is false, and the check passes. When the text itself is compared with "error", the same answer fails. The failure message also improves, because it shows the two texts instead of two bools.

The expected text for a refusal is settled. A wrong password and a braked right password must both answer "error", as the test TheBrakeAnswersExactlyLikeAWrongPassword already demands. I therefore put that text beside signedIn as a constant named refused and let the loop choose between the two. The Attempt struct can keep its bool, since the table only ever describes two outcomes. Storing a text in each row would make the table longer without allowing anything it needs. Only the comment on accepted has to say which text each value stands for.

The test for the identical answer has a smaller gap of the same sort. It keeps the first wrong answer, sends five more wrong guesses and throws their answers away. With the default limit of five failures, the last of those guesses is the sixth overall and already meets the brake, so the answer to a wrong password during a brake goes unchecked there. I compare each of the five with the first answer.

I also want a control in that test. The right password from attacker is expected to answer "error", but nothing in the test itself shows that the same form would be accepted without the brake. One sign-in from neighbour with the right password, expected to answer signedIn, settles that. It comes last, so it cannot influence the checks before it.

GuessesCountBeforeTheirAnswerIsKnown adds up the results of twenty admit calls and expects a total of 5. A total says nothing about order. A brake that refused the first fifteen calls and admitted the last five would also give 5 and pass. Comparing each result with i < 5 requires the first five to be admitted and the other fifteen to be refused. The old total follows from that, so no check is lost.

The flood test discards even more. It calls admit for two thousand different names from neighbour and ignores every result. Consider a brake that looked only at the address. The names numbered 0 to 4 would be admitted, and from name 5 on every call would be refused, since all these calls lie within the 60,000 ms brake. The present test would not notice, because trackedPairs() would stay small and attacker would still be braked. Requiring each new pair to be admitted makes the test stop at pair 5.

In the same loop I move the capacity check inside, so that it runs after every admitted pair. The test's name says that tracked pairs stay within capacity, while today the number is read once, after the flood. The header promises at most capacity pairs at any time, so the stricter check asks for nothing new. I use the ASSERT forms there, because a broken brake would otherwise print thousands of nearly identical failures.

The end of the brake deserves a tighter bound as well. That test refuses at 20,000 ms and admits at 61,000 ms, so a brake that ended after half its time would satisfy both checks. A further refusal at 60,999 ms leaves one millisecond between the last refusal and the first admission. The last guess is made at 1000 ms and the brake lasts 60,000 ms, so 61,000 ms is exactly the moment it ends.

Independence of pairs should also have a direct test of its own, since the flood only shows it indirectly. After attacker is braked for "demo", I expect attacker with another name and neighbour with "demo" to be admitted. Then I record a success for each of those two and expect attacker to remain refused for "demo". This covers both ways of mixing pairs up: a brake that spreads too far, and a success that clears too much.

A success also needs a check that it clears the count without disabling the limit. Five admitted attempts reach the limit, because admit counts each one as wrong up front. recordSuccess then has to release the pair, and of the next ten attempts exactly the first five may pass. An implementation that exempted a pair for good after one success would fail at the sixth.

The table needs two cases for what happens after a brake lifts. In the first, five wrong guesses are followed 61 seconds later by four more, and then the right password is accepted as the fifth attempt. In the second, five guesses follow the lift, so the right password is refused at once and again 59 seconds later, and it is accepted one second after that. Together they show that the old count is gone and that the brake still works a second time.

I choose 61 seconds for those cases rather than 60. The header says failures add up when they come within brakeMs of each other, and it does not say clearly whether a gap of exactly brakeMs still counts. At 61 seconds the old failures are outside the window on either reading, so the cases do not fix a detail that nothing promises. The lift itself is different, because the direct test already expects admission at exactly 61,000 ms.

None of this needs anything from the service beyond admit, recordSuccess, trackedPairs and the sign-in helper these tests already use. The implementation of SignInBrake still has to be checked against the new expectations, but each one follows from its header comment or from outcomes the tests already demand. Production behaviour stays untouched, and the gain is that a faulty brake has fewer ways to pass.

@@ -26,6 +26,9 @@
 // The exact text a successful check answers with; an attempt counts as accepted only when the
 // answer equals it.
 const QString signedIn = QStringLiteral("有效期至 2030-07-15");
+// The exact text a refused attempt answers with, whether the password is wrong or the pair is
+// braked; any other text, such as "expire", does not count as a refusal.
+const QString refused = QStringLiteral("error");
 
 // One sign-in attempt for "demo", after moving the clock on by `afterSeconds`.
 struct Attempt {
@@ -37,7 +40,8 @@
     const QString& address;
     bool rightPassword;
     int afterSeconds;
-    // The expected outcome for every repeat in the group, not just the last.
+    // The expected outcome for every repeat in the group, not just the last: the answer is
+    // signedIn when true and refused when false.
     bool accepted;
 };
 
@@ -109,6 +113,18 @@
          "2",
          "10",
          {{2, attacker, false, 0, false}, {1, attacker, true, 9, false}, {1, attacker, true, 1, true}}},
+        {"the count starts again once the brake has lifted",
+         {},
+         {},
+         {{5, attacker, false, 0, false}, {4, attacker, false, 61, false}, {1, attacker, true, 0, true}}},
+        {"guessing on after the brake has lifted engages it again",
+         {},
+         {},
+         {{5, attacker, false, 0, false},
+          {5, attacker, false, 61, false},
+          {1, attacker, true, 0, false},
+          {1, attacker, true, 59, false},
+          {1, attacker, true, 1, true}}},
         {"zero failures turns the brake off", "0", {}, {{50, attacker, false, 0, false}, {1, attacker, true, 0, true}}},
     };
     for (const Case& c : cases) {
@@ -127,9 +143,10 @@
             // Widened to qint64 before multiplying; afterSeconds is relative to the previous
             // group, so "59" then "60" in two cases both measure from the guesses.
             clock.advanceMs(qint64(attempt.afterSeconds) * 1000);
+            const QString& expected = attempt.accepted ? signedIn : refused;
             for (int i = 0; i < attempt.repeat; ++i)
-                EXPECT_EQ(signIn(attempt.address, attempt.rightPassword) == signedIn, attempt.accepted)
-                    << "attempt group " << index;
+                EXPECT_EQ(signIn(attempt.address, attempt.rightPassword), expected)
+                    << "attempt group " << index << ", repeat " << i;
             ++index;
         }
     }
@@ -139,10 +156,13 @@
 // wrong-password answer, "error", so a client cannot tell braking from a bad password.
 TEST_F(SignInBrakeAnswers, TheBrakeAnswersExactlyLikeAWrongPassword) {
     const QString wrong = signIn(attacker, false);
-    for (int i = 0; i < 5; ++i)
-        signIn(attacker, false);
+    EXPECT_EQ(wrong, refused);
+    // The last of these is the sixth guess, so it already meets the brake.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(signIn(attacker, false), wrong) << "repeat " << i;
     EXPECT_EQ(signIn(attacker, true), wrong);
-    EXPECT_EQ(wrong, QStringLiteral("error"));
+    // The same form is accepted from elsewhere, so the refusal above is the brake's doing.
+    EXPECT_EQ(signIn(neighbour, true), signedIn);
 }
 
 // Five wrong sign-ins brake the pair for every answer that checks the password: change and top-up
@@ -162,10 +182,37 @@
 TEST(SignInBrake, GuessesCountBeforeTheirAnswerIsKnown) {
     // Parallel requests all pass admit() before any of them is found wrong.
     SignInBrake brake;
-    int admitted = 0;
+    // Checked one by one: a total of five would not show that it was the first five.
     for (int i = 0; i < 20; ++i)
-        admitted += brake.admit(attacker, QStringLiteral("demo"), 1000, 5, 60'000);
-    EXPECT_EQ(admitted, 5);
+        EXPECT_EQ(brake.admit(attacker, QStringLiteral("demo"), 1000, 5, 60'000), i < 5) << "guess " << i;
+}
+
+TEST(SignInBrake, OnlyThePairThatGuessedIsBraked) {
+    SignInBrake brake;
+    const QString demo = QStringLiteral("demo");
+    const QString other = QStringLiteral("other");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(brake.admit(attacker, demo, 1000, 5, 60'000)) << "guess " << i;
+    EXPECT_FALSE(brake.admit(attacker, demo, 1000, 5, 60'000));
+    // Sharing just the address or just the name with the braked pair does not brake another one.
+    EXPECT_TRUE(brake.admit(attacker, other, 1000, 5, 60'000));
+    EXPECT_TRUE(brake.admit(neighbour, demo, 1000, 5, 60'000));
+    // Nor does a success of either of them release the braked pair.
+    brake.recordSuccess(attacker, other);
+    brake.recordSuccess(neighbour, demo);
+    EXPECT_FALSE(brake.admit(attacker, demo, 1000, 5, 60'000));
+}
+
+TEST(SignInBrake, ASuccessClearsTheCountButKeepsTheLimit) {
+    SignInBrake brake;
+    const QString demo = QStringLiteral("demo");
+    // The fifth attempt reaches the limit before its answer is known; finding it right releases
+    // the pair.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(brake.admit(attacker, demo, 1000, 5, 60'000)) << "attempt " << i;
+    brake.recordSuccess(attacker, demo);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(brake.admit(attacker, demo, 1000, 5, 60'000), i < 5) << "guess " << i;
 }
 
 TEST(SignInBrake, TrackedPairsStayWithinCapacityAndABrakeOutlivesAFlood) {
@@ -175,13 +222,15 @@
         brake.admit(attacker, QStringLiteral("demo"), 1000, 5, 60'000);
     const QString longName(10'000, QLatin1Char('x'));
     // Two thousand distinct pairs, each name over ten thousand characters, push well past the
-    // capacity.
-    for (int i = 0; i < 2'000; ++i)
-        brake.admit(neighbour, longName + QString::number(i), 1000 + i, 5, 60'000);
-    EXPECT_LE(brake.trackedPairs(), 16u);
-    // Still braked at 20,000 ms, and free at 61,000 ms, which is 1000 ms plus the 60,000 ms brake,
-    // so the flood did not evict the braked pair.
+    // capacity. Each pair is new to the brake, so each is admitted.
+    for (int i = 0; i < 2'000; ++i) {
+        ASSERT_TRUE(brake.admit(neighbour, longName + QString::number(i), 1000 + i, 5, 60'000)) << "pair " << i;
+        ASSERT_LE(brake.trackedPairs(), 16u) << "pair " << i;
+    }
+    // Still braked at 20,000 ms and at 60,999 ms, and free at 61,000 ms, which is 1000 ms plus the
+    // 60,000 ms brake, so the flood did not evict the braked pair.
     EXPECT_FALSE(brake.admit(attacker, QStringLiteral("demo"), 20'000, 5, 60'000));
+    EXPECT_FALSE(brake.admit(attacker, QStringLiteral("demo"), 60'999, 5, 60'000));
     EXPECT_TRUE(brake.admit(attacker, QStringLiteral("demo"), 61'000, 5, 60'000));
 }
 
